Measuring loudness today makes a filtered copy of the whole sound, and the speaker loss makes three, so a long piece of music costs many times its own size in memory just to yield one figure. Loudness and speaker loss should be measured directly from the caller's sound, with extra memory that stays small beside it. Results should stay the same apart from rounding in the last digits, including those of the K-weighted output. A sample rate below 10, for which the loudness measurement currently never finishes, should read as silence.

The loudness path works on whole copies today. `integratedLoudness` calls `kWeighted`, which starts with `Sound out = s` and filters that copy in place. It then goes over the copy once more with `blockPower`, one call per block. The filtered samples serve no purpose there except to be squared and summed.

`phoneSpeakerLossDb` multiplies the cost. It makes its own copy named `speaker`, filters it with the 400 Hz high-pass, and then calls `integratedLoudness` on both sounds, each of which makes another copy. That is three copies in all, and two of them exist at once while the second loudness figure is computed.

An example shows the size. Three minutes of stereo at 48000 frames per second are 8,640,000 frames, or 17,280,000 floats, which take about 69 MB. Loudness therefore needs another 69 MB today, and the speaker loss peaks at about 138 MB on top of the caller's sound. assetgen calls `integratedLoudness` for its music, and the soundcheck tool takes both figures, so long inputs are probably ordinary ones.

What the measurement really needs is one sum of squares per block. In the same example a block is 19200 frames and the hop is 4800, so there are (8640000 - 19200) / 4800 + 1 = 1797 blocks. As doubles these take about 14 KB. If the filters deliver their output one sample at a time, the sums can be built while the filters run and no filtered sound has to exist.

The filters already allow this, because each stage depends only on the current sample and the last two inputs and outputs. At present these four values are locals inside `filterChannels`, which forces a full pass over the channel for each stage. I move them into `Biquad` and give it a `next` function that takes one sample and returns one. `filterChannels` then takes a const `Sound` and passes each result, with its frame and channel, to a callable supplied by the caller.

The filter memory must still start at zero for each channel. I get this by copying the vector of stages at the top of the channel loop: the vector passed in is const and its memory fields keep their zero defaults, so every copy starts at rest. Sharing one chain between channels would let the end of the left channel ring into the start of the right one.

The speaker loss needs the high-pass in front of the K-weighting. I therefore turn the body of `integratedLoudness` into a local function, `loudnessThrough`, which takes the stages that come first and appends the two from `kWeighting`. `integratedLoudness` passes an empty list, and `phoneSpeakerLossDb` passes the Butterworth stage. The gating is shared by both paths, so the two figures remain comparable, and the public signatures do not change.

Next is the mapping from a frame to its blocks. Block b covers the frames from b * hop up to, but not including, b * hop + block. A frame i therefore belongs to the blocks from `(i - block) / hop + 1`, or from 0 while i is less than `block`, up to `i / hop`, limited to the last block that exists. At 48 kHz a sound of one second has 7 blocks under both the present loop and the new count. Frame 20000 falls in blocks 1 to 4, and the final frame, 47999, falls only in block 6.

It is tempting to sum each hop once and add four hops to get a block, but that is not exact at every rate. At 11025 the block is 4410 frames and the hop is truncated to 1102, so four hops make only 4408 frames. Some frames there belong to five blocks. Adding each square directly to the blocks that contain its frame reproduces the present block limits at any rate. It costs two integer divisions per sample, which I accept for the simpler code. I make no claim that the measurement becomes faster.

Short sounds need care. The present loop always takes the block at 0, and `blockPower` divides by the requested count, so 4800 frames at 48 kHz are divided by 19200. The new count yields one block whenever `frames` does not exceed `block`, and each sum is divided by the full `block`, so the result is the same quarter weighting. Frames at the end that fill no complete block are still left out, because the last index is limited to `blocks - 1`.

Very low rates are a separate flaw in the same loop. At a rate of 8, `hop` is truncated to 0, so `from` stays at 0, the condition `from == 0` holds forever and `powers` grows until memory runs out. In the new code `hop` is a divisor, so it has to be checked in any case. I return `kSilentDb` when it is 0, because there is no usable block grid at such a rate. The speaker loss then reports 0 through its existing check for a silent sound.

The numbers can move slightly. Today the output of each stage is stored as a float before the next stage reads it, whereas the new chain stays in double until the squares are summed. The summation order for several channels changes as well. A relative float rounding of about 6e-8 corresponds to less than a millionth of a decibel. The music step in assetgen rounds its gain to hundredths, so only a value lying almost exactly on a rounding boundary could come out differently.

`kWeighted` remains, because it is a public function and returns a filtered sound by contract. It uses the same `filterChannels` and writes each value into its copy as a float, so both paths run the same filter arithmetic. `blockPower` loses its loudness caller, and its remark about a 0.4 s block should move to the code that now does that division. The comment at the top of the file, which says that filters run on copies, has to change too.

A test should pin the equivalence. It can compute block powers from the output of `kWeighted`, apply the same gates and compare the result with `integratedLoudness` within a small tolerance, for mono and stereo and at 11025 as well as 48000. A stereo case with one silent channel would reveal leaking filter memory, and a sound of 0.1 s would cover the padding. A rate of 8 should return `kSilentDb`. The existing checks on the speaker loss, above 20 dB for a 100 Hz sine and below 0.5 dB for 2000 Hz, should continue to hold, since the filters are the same.

@@ -1,6 +1,7 @@
 /*
  * Measures a sound held as interleaved float samples: how loud it is, how high it peaks, how it
- * ends and where its energy lies. Filters run on copies, so the caller's sound is left unchanged.
+ * ends and where its energy lies. Filters only read the caller's sound and hand on one sample at a
+ * time, so loudness is measured while they run and needs no filtered copy.
  * Loudness goes through the K-weighting filters, then through block powers that are gated and
  * averaged; the speaker loss compares two such loudness figures. Powers are averaged first and
  * turned into decibels last, with kSilentDb as the floor, so silence gives a finite number.
@@ -21,28 +22,35 @@
 // signal through unchanged.
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    // The filter memory: the last two samples in and the last two out.
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    // Takes the next sample in and gives the next one out.
+    double next(double x) {
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
 };
 
-// Runs one channel of `s` through the cascade, in place.
-void filterChannels(Sound& s, const std::vector<Biquad>& stages) {
+// Runs every channel of `s` through the cascade and calls sink(frame, channel, value) for each
+// filtered sample, one channel after the other. Values stay in double between the stages.
+template <typename Sink>
+void filterChannels(const Sound& s, const std::vector<Biquad>& stages, Sink sink) {
     const std::size_t frames = s.frames();
     const auto channels = static_cast<std::size_t>(s.channels);
     for (std::size_t c = 0; c < channels; ++c) {
-        for (const Biquad& q : stages) {
-            // The filter memory starts at zero for each channel and stage, so nothing leaks from
-            // one channel into the next. It is kept in double, while the samples between stages
-            // are stored as float.
-            double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-            for (std::size_t i = 0; i < frames; ++i) {
-                float& v = s.samples[i * channels + c];
-                const double x = v;
-                const double y = q.b0 * x + q.b1 * x1 + q.b2 * x2 - q.a1 * y1 - q.a2 * y2;
-                x2 = x1;
-                x1 = x;
-                y2 = y1;
-                y1 = y;
-                v = static_cast<float>(y);
-            }
+        // Each channel gets its own copy of the stages, whose memory is still zero, so nothing
+        // leaks from one channel into the next.
+        std::vector<Biquad> chain = stages;
+        for (std::size_t i = 0; i < frames; ++i) {
+            double v = s.samples[i * channels + c];
+            for (Biquad& q : chain)
+                v = q.next(v);
+            sink(i, c, v);
         }
     }
 }
@@ -118,8 +126,8 @@
             sum += v * v;
         }
     }
-    // Divides by the requested count and not by the frames found, so 0.1 s of sound in a 0.4 s
-    // block counts at a quarter of its power.
+    // Divides by the requested count and not by the frames found, so missing frames count as
+    // silence.
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
@@ -152,27 +160,36 @@
     }
 }
 
-}  // namespace
-
-Sound kWeighted(const Sound& s) {
-    Sound out = s;
-    filterChannels(out, kWeighting(s.rate));
-    return out;
-}
-
-double integratedLoudness(const Sound& s) {
+// Integrated loudness of `s` as heard through `stages`, to which the K-weighting is appended.
+double loudnessThrough(const Sound& s, std::vector<Biquad> stages) {
     if (s.channels <= 0 || s.rate <= 0 || s.frames() == 0)
         return kSilentDb;
-    const Sound k = kWeighted(s);
     // At 48 kHz a block is 19200 frames and the hop 4800, so neighbouring blocks overlap by three
     // quarters.
     const auto block = static_cast<std::size_t>(0.4 * s.rate);
     const auto hop = static_cast<std::size_t>(0.1 * s.rate);
-    const std::size_t frames = k.frames();
-    std::vector<double> powers;
-    // The test for 0 gives a sound shorter than one block a single block, filled up with silence.
-    for (std::size_t from = 0; from == 0 || from + block <= frames; from += hop)
-        powers.push_back(blockPower(k, from, block));
+    // Below 10 frames per second the hop is empty and there are no blocks to measure.
+    if (hop == 0)
+        return kSilentDb;
+    for (const Biquad& q : kWeighting(s.rate))
+        stages.push_back(q);
+    const std::size_t frames = s.frames();
+    // A sound shorter than one block still gets a single block, filled up with silence.
+    const std::size_t blocks = frames > block ? (frames - block) / hop + 1 : 1;
+    std::vector<double> powers(blocks, 0.0);
+    filterChannels(s, stages, [&](std::size_t i, std::size_t, double v) {
+        // Block b covers the frames [b * hop, b * hop + block), so these are the first and the
+        // last block that contain frame i. Truncation can make a block slightly longer than four
+        // hops, which is why the blocks are not put together from sums over hops.
+        const std::size_t first = i < block ? 0 : (i - block) / hop + 1;
+        const std::size_t last = std::min(i / hop, blocks - 1);
+        for (std::size_t b = first; b <= last; ++b)
+            powers[b] += v * v;
+    });
+    // Divides by the full block, so 0.1 s of sound in a 0.4 s block counts at a quarter of its
+    // power.
+    for (double& p : powers)
+        p /= static_cast<double>(block);
     auto loudness = [](double power) { return -0.691 + toDb(power); };
     auto gatedMean = [&](double gate) {
         double sum = 0;
@@ -192,6 +209,20 @@
     // stretches do not pull the result down.
     const double relative = gatedMean(loudness(absolute) - 10.0);
     return relative > 0 ? loudness(relative) : kSilentDb;
+}
+
+}  // namespace
+
+Sound kWeighted(const Sound& s) {
+    Sound out = s;
+    filterChannels(s, kWeighting(s.rate), [&](std::size_t i, std::size_t c, double v) {
+        out.samples[i * static_cast<std::size_t>(s.channels) + c] = static_cast<float>(v);
+    });
+    return out;
+}
+
+double integratedLoudness(const Sound& s) {
+    return loudnessThrough(s, {});
 }
 
 double peakDb(const Sound& s) {
@@ -238,10 +269,8 @@
 }
 
 double phoneSpeakerLossDb(const Sound& s) {
-    Sound speaker = s;
-    filterChannels(speaker, {butterworthHighPass(400.0, s.rate)});
     const double full = integratedLoudness(s);
-    const double through = integratedLoudness(speaker);
+    const double through = loudnessThrough(s, {butterworthHighPass(400.0, s.rate)});
     // A sound that is silent to begin with has nothing to lose, so it reports 0.
     if (full <= kSilentDb)
         return 0.0;
